The edit-mode probe starts a line in the add-line submode but never finishes it. It clicks once, rests the cursor, takes its screenshot and closes, so the end-to-end check says nothing about whether the second click really draws a line. Have the probe finish the line at the point where the cursor rests. It should then report the lines gained with their width and height, the undo steps gained and whether a first point is still held, and take a second screenshot. Today's output must stay the same and come first, and a drawing without a LINE should end as it does now.

The probe covers half of a two-click gesture. In start_line it clicks the first end of the first usable LINE, moves the cursor to 40 px past the other end and reports the held point, the markers and the preview label. The timer callback in main then takes the edit_add_line screenshot and closes the window. The edit tool's contract is that the first click holds a point and the second draws the line, and the probe never makes that second click. A program that shows a perfect preview but adds nothing would print exactly what a healthy one prints.

The natural place for the missing half is after the existing screenshot. If I click inside start_line, the preview is probably gone before edit_add_line.png is taken, and that picture would no longer show what its header comment promises. So start_line keeps its job, and a new finish_line runs in the timer callback once the first picture exists. The existing output lines keep their texts and their order, and the new ones follow them.

finish_line has to click exactly where the cursor rests. I could recompute that point from the LINE, but then two places would have to agree on the 40 px offset. Instead start_line returns the point as a std::optional<QPointF>, which is empty when the drawing has no LINE to start from. The callback captures it, so the second click lands on the same widget coordinates as the last mouse move.

To say what the drawing gained, I need the lines from before and after the click. The filter for usable lines already stands in start_line's loop: not null, not deleted, of type LINE, with at least two points. I move it into drawing_lines, and start_line takes the first result, which is the same entity as today because the order is kept. finish_line puts the earlier entities into a std::set and treats every later one that is not in it as new. I prefer this to looking at the last entity, because an edit may also append composed regions. It assumes that the tool leaves the existing entity pointers in place, which it probably does since the list holds shared pointers.

For each new LINE the probe prints the absolute difference of its ends in x and in y, in drawing units with three decimals. Absolute values avoid a sign that depends only on which end comes first, and they keep a tiny negative difference from printing as -0.000. The height is the interesting number: the cursor rests level with the first end and the constraint is "auto", so a level line should have a height of zero. The probe only reports it, as it does with its other findings, and leaves the judgement to the check that reads the output.

Two more facts complete the picture. The undo figure is the growth of _edit_undo_stack across the click, since an added line that cannot be undone would be a defect of its own. The pending flag reads _add_line_first again. It shows whether the tool let go of the first point, or whether the second click was taken as another first click because the first one had been lost.

Take a horizontal LINE from (0, 0) to (100, 0) at 2 pixels per drawing unit, with its first end at widget point (50, 300). The other end is then at x 250 and the cursor rests at (290, 300). Today the run ends after "[shot] edit_add_line saved" with nothing about a finished line. With the second click, and if no snap moves either end, it goes on with "[line] 120.000 0.000" and "[added] 1", because 240 pixels are 120 units. A slanted LINE from (0, 0) to (100, 50) should give the same two numbers, because the resting point takes its y from the first end.

A drawing without a LINE needs its own path. Today it prints "[first] 0", takes the one screenshot and closes. There is no resting point in that case, so the callback closes right after the first screenshot as before, without a second click or a second picture. If a LINE exists but the first click was not held, the second click is still made. The expected sign of that failure is "[added] 0" with "[pending] 1".

For the click itself I use probe::click_at, which sends the press and the release and then processes pending events. It is a mouse event sent to the canvas like the existing ones, and it lets immediate follow-up work run before I count. The second screenshot waits another 600 ms, the same delay as the first, so the finished line and any delayed repaint have time to appear. The run therefore takes a little longer, which the time limit of the calling check has to allow.

The drawing is now changed when the window closes, so the question about unsaved work may appear. FilePrompter, the base of NoGuidePrompter, always answers that question Yes and prints it as a box, so the probe still ends, with a few extra lines at most. The end-to-end check should pin down one added line, a height of 0.000 and the second picture being saved. I would confirm the undo count and the pending flag against a real run before fixing their values there. The header comment has to list the new output and the second file.

@@ -3,10 +3,14 @@
 // line in the add-line submode with real mouse events: the first click on the
 // first LINE's first end, the cursor then resting level with it, 40 px past its
 // other end. Reports what the edit overlay drew and takes a screenshot
-// (OUT_DIR/edit_add_line.png). For the end-to-end check under a virtual display.
+// (OUT_DIR/edit_add_line.png). A second click there then draws the line: reports
+// what the drawing gained and takes another one (OUT_DIR/edit_add_line_done.png).
+// For the end-to-end check under a virtual display.
 //   korvane_edit_probe FOLDER OUT_DIR DRAWING
 // Prints "[mode] edit", "[first] 0|1", "[markers] n", "[preview] label",
-// "[shot] edit_add_line saved|failed".
+// "[shot] edit_add_line saved|failed"; then, in a drawing with a LINE,
+// "[line] width height" (drawing units) for each LINE gained, "[added] n",
+// "[undo] n", "[pending] 0|1", "[shot] edit_add_line_done saved|failed".
 #include "probe_shots.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -21,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -42,7 +50,18 @@
   QApplication::sendEvent(w, &e);
 }
 
-void start_line(korvane::MainWindow* win) {
+// The undeleted LINEs of the drawing that have both ends, in the drawing's order.
+korvane::EntityList drawing_lines(const korvane::DrawingView& v) {
+  korvane::EntityList lines;
+  for (const korvane::EntityPtr& e : v.entities) {
+    if (e && !e->deleted && e->entity_type == "LINE" && e->points.size() >= 2) lines.push_back(e);
+  }
+  return lines;
+}
+
+// Holds the line's first point; answers where the cursor then rests, none in
+// a drawing without a LINE.
+std::optional<QPointF> start_line(korvane::MainWindow* win) {
   korvane::DrawingView* v = win->_view;
   win->modes()._switch_mode(korvane::AppMode::EDIT);
   say(QStringLiteral("[mode] %1").arg(v->app_mode == korvane::AppMode::EDIT ? QStringLiteral("edit")
@@ -51,15 +70,16 @@
   // as the panel sets them (add-line submode, "auto" when the panel is built).
   v->edit_submode = std::string(korvane::CanvasModel::EDIT_ADD_LINE);
   v->_line_constraint = "auto";
-  for (const korvane::EntityPtr& e : v->entities) {
-    if (!e || e->deleted || e->entity_type != "LINE" || e->points.size() < 2) continue;
+  std::optional<QPointF> rest;
+  for (const korvane::EntityPtr& e : drawing_lines(*v)) {
     const korvane::PointF s = v->_to_screen(e->points.front().x, e->points.front().y);
     const QPointF first(s.x, s.y);
     send(v, QEvent::MouseMove, first, Qt::NoButton);
     send(v, QEvent::MouseButtonPress, first, Qt::LeftButton);
     send(v, QEvent::MouseButtonRelease, first, Qt::LeftButton);
     const korvane::PointF t = v->_to_screen(e->points.back().x, e->points.back().y);
-    send(v, QEvent::MouseMove, QPointF(t.x + 40, first.y()), Qt::NoButton);
+    rest = QPointF(t.x + 40, first.y());
+    send(v, QEvent::MouseMove, *rest, Qt::NoButton);
     break;
   }
   say(QStringLiteral("[first] %1").arg(v->_add_line_first ? 1 : 0));
@@ -67,6 +87,27 @@
   QApplication::processEvents();
   say(QStringLiteral("[markers] %1").arg(v->tools().edit.markers_painted()));
   say(QStringLiteral("[preview] ") + v->tools().edit.preview_label());
+  return rest;
+}
+
+// The second click, where the cursor rests: reports the LINEs and the undo
+// steps it added, and whether the tool still holds a first point.
+void finish_line(korvane::DrawingView* v, QPointF rest) {
+  const korvane::EntityList lines = drawing_lines(*v);
+  const std::set<korvane::EntityPtr> before(lines.begin(), lines.end());
+  const int undo_before = static_cast<int>(v->_edit_undo_stack.size());
+  probe::click_at(v, rest);
+  int added = 0;
+  for (const korvane::EntityPtr& e : drawing_lines(*v)) {
+    if (before.count(e)) continue;
+    ++added;
+    const double width = std::abs(e->points.back().x - e->points.front().x);
+    const double height = std::abs(e->points.back().y - e->points.front().y);
+    say(QStringLiteral("[line] %1 %2").arg(width, 0, 'f', 3).arg(height, 0, 'f', 3));
+  }
+  say(QStringLiteral("[added] %1").arg(added));
+  say(QStringLiteral("[undo] %1").arg(static_cast<int>(v->_edit_undo_stack.size()) - undo_before));
+  say(QStringLiteral("[pending] %1").arg(v->_add_line_first ? 1 : 0));
 }
 
 }  // namespace
@@ -80,10 +121,18 @@
       win->toolbar().widgets()._act_open_dxf->trigger();
       QTimer::singleShot(800, win, [win] {
         if (win->scale_zones().confirm_dialog()) win->scale_zones().confirm_dialog()->accept_button()->click();
-        start_line(win);
-        QTimer::singleShot(600, win, [win] {
+        const std::optional<QPointF> rest = start_line(win);
+        QTimer::singleShot(600, win, [win, rest] {
           probe::shot(QStringLiteral("edit_add_line"));
-          win->close();
+          if (!rest) {
+            win->close();
+            return;
+          }
+          finish_line(win->_view, *rest);
+          QTimer::singleShot(600, win, [win] {
+            probe::shot(QStringLiteral("edit_add_line_done"));
+            win->close();
+          });
         });
       });
     });
